The ceiling run of the load tool issues one commit after another from a single thread. The store commits the writes of concurrent requests together, so that figure is a floor for one caller, not a limit to hold push1 results against.

Let `ceiling` take an optional WRITERS count after SECONDS, at least 1, for that many simultaneous writers; without it, commits stay sequential. Ceiling results should show p50, p99 and an error count as the client runs do. A failed commit should be counted and make the exit status 1, not end the run. Client runs keep their output.

The ceiling figure exists so that the HTTP modes have something to be compared with. At present `run_ceiling` opens the store, creates `bench_commits`, and then loops on a single thread: one `store->write`, wait until it returns, increment `n`, repeat. The result is the number of round trips one caller can make in sequence, and the printed line says so with "one commit after another".

That is not how the service uses its storage. `Store` documents group commit: the writes of many requests go into one commit, so that durable throughput is not one fsync per request. `Store::write` returns only once its commit is durable, so a lone caller never has a second write waiting and every batch it causes holds a single job. A push1 run with many clients may therefore exceed the "ceiling", which leaves a reader with no idea how much of the storage's capacity the service reaches.

The remedy is to let several threads write at the same time. I make that an optional WRITERS argument, because the sequential number is still useful as the cost of one durable commit. Today `ceiling DB_URL 10 16` has `argc` equal to 5, which the condition `argc == 4` rejects, so it falls through to the usage text. Under the new condition it runs 16 writers for 10 seconds, and `ceiling DB_URL 10` passes 1 and stays sequential.

Concurrent writers need a common start, a shared deadline, samples gathered per thread, a count of failures and a summary. `run_clients` already does all of that, but its loop is tied to the HTTP client: the thread body takes a `Client` from `conns`, keeps `counter` and `cursor` as locals, and makes the push and pull calls itself. I could write a second thread loop in `run_ceiling`, but the two would then have to agree on details such as when the clock starts and whether a failed operation counts. Numbers meant to be compared should come from the same loop.

So I take the loop out as `measure`, which receives the number of threads, the seconds, the interval and an operation that is called with its thread's number. An operation signals failure by throwing, which is what both `Client::call` and `Store::write` do already. `measure` returns a `Result` with the latencies, the error count and the elapsed time, and `report` turns that into the printed line and the exit status. The call through `std::function` costs next to nothing beside a network round trip or a durable commit.

The per-client state needs a new home, because the operation is now invoked once per sync and its locals do not survive between calls. I put the connection, the name, the counter and the cursor into a `Device`, held by `unique_ptr` in a vector that is filled before any thread starts. Each thread uses only the device with its own number, so no lock is needed. The cursor still carries over from one sync to the next, which matters because otherwise each pull would read the account from the beginning.

For client runs, the names and the schedule have to come out as before. With a run name of `abcd`, client 2 signs in as `bench-abcd-2` at the same domain and prefixes its operation ids with `op-abcd-2`, in both the present and the new code. With four clients and an interval of 200 ms, the first slots are offset by 0, 50, 100 and 150 ms, since the formula only has `clients` renamed to `workers`. The label and the format string are unchanged too, so the printed line keeps its shape.

The ceiling line does change. It keeps its label and its rate in the same columns for a single writer, but the tail becomes p50, p99, the number of commits and the error count. For 16 writers the label reads "storage ceiling (16 writers at once)". I think the percentiles are worth the change of format: grouping can raise the rate while each individual commit takes longer, and a rate alone would hide that trade.

Failure handling changes as well. Suppose the third commit of a sequential run throws. Today the exception leaves `run_ceiling`, `main` prints it and returns 1, no figures appear, and the table is left behind. An exception cannot be allowed to leave a worker thread, because that would terminate the process, so the operation must be caught inside the loop in any case. The new code prints the first failure, counts the others, carries on until the deadline, reports the two good commits along with whatever succeeds later, and returns 1.

Since a run can now reach its end with a storage that has started to fail, the order of the last steps matters. The present code drops the table and then prints. If the DROP threw at that point, the figures would be lost. I call `report` first and drop the table afterwards. A failing DROP still reaches `main` and still gives status 1, but the measurement is already on the screen.

The pool size needs some thought. The store is opened with a pool of 1 today, which suits one caller. The header says that PostgreSQL has several writers, and how many of them are started may depend on the pool size; that still has to be checked in the store's implementation. I pass the number of writers, capped at 16, which is the default of `Store::open`. One writer therefore gets exactly what it gets now, and a run with 16 or more gets the default pool size, without asking the database for hundreds of connections.

All threads can write under the same key "x". The key only decides the order of jobs inside a batch, the sort is stable, and plain inserts into a table without constraints between rows have no lock order to protect. The inserted value was a running count, which would need state per thread for no benefit, so each row now holds the number of its writer instead. `BIGINT` takes it as it is, and nothing in this run reads the rows back.

A WRITERS value below 1 deserves a refusal. Zero threads would produce an empty result with no errors and hence exit status 0, which looks like a clean measurement of nothing. `run_ceiling` throws before it opens the store, so `ceiling DB_URL 10 0` prints "load: WRITERS must be at least 1" and returns 1, in the same way as a number that `stoi` cannot read.

A check of this work should pin down a few things. A short ceiling run against a SQLite file without WRITERS should return 0, report 0 errors and leave no `bench_commits` table, and so should one with 8 writers. A count of 0 should return 1, and a sixth word on the command line should still return 2 with the usage text. For the client modes, a sync run should still push three operations per sync and pull from the saved cursor. I would not assert that more writers give a higher rate, because that depends on the engine and the disk.

@@ -6,7 +6,9 @@
 // Without EVERY_MS each client starts its next sync as soon as one ends (saturation); with
 // it each client syncs on a fixed schedule and latency counts from the scheduled start, so
 // a late answer is not hidden by the schedule slipping.
-//   tavo_sync_load ceiling DB_URL SECONDS         one commit after another, straight to storage
+//   tavo_sync_load ceiling DB_URL SECONDS [WRITERS]   durable commits, straight to storage
+// Without WRITERS one commit follows another; with it that many threads commit at once, so the
+// store can group their writes as it does for concurrent requests. Latency is per commit here.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,41 +126,33 @@
   return v[k];
 }
 
-// Signs in every client one after another before any timing starts, then runs one thread per
-// client until a shared deadline. Returns 1 if any sync failed, so a script can tell a clean
-// measurement from a disturbed one.
-int run_clients(bool sync, unsigned short port, int clients, int seconds, int every_ms) {
-  // TAVO_LOAD_RUN names the accounts, so another process can follow the same ones.
-  const char* named = std::getenv("TAVO_LOAD_RUN");
-  // An empty variable counts as unset. The random name gives each unnamed run new accounts, so
-  // earlier data does not weigh on its pulls.
-  std::string run = named && *named ? named : tavo::to_hex(tavo::random_bytes(4));
-  std::vector<std::unique_ptr<Client>> conns;
-  for (int i = 0; i < clients; ++i) {
-    conns.push_back(std::make_unique<Client>(port));
-    conns.back()->sign_in("bench-" + run + "-" + std::to_string(i) + "@example.com");
-  }
+// What one run measured, over all of its threads.
+struct Result {
+  std::vector<double> latencies;  // milliseconds, one per operation that succeeded
+  long errors = 0;
+  double elapsed = 0;  // seconds
+};
+
+// Runs `op` over and over on each of `workers` threads until a shared deadline. `op` gets the
+// number of its thread, counted from 0, and reports a failure by throwing. With every_ms above 0
+// each thread follows a fixed schedule; otherwise the next operation starts when one ends.
+Result measure(int workers, int seconds, int every_ms, const std::function<void(int)>& op) {
+  Result result;
   std::mutex mu;
-  std::vector<double> latencies;
   std::atomic<long> errors{0};
   std::atomic<bool> go{false};
-  // The deadline only stops new syncs from starting. One already under way is finished and
+  // The deadline only stops new operations from starting. One already under way is finished and
   // counted, so the measured time can run past the requested seconds.
   auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
+  for (int i = 0; i < workers; ++i) {
     // Everything but i is captured by reference: i changes as the loop goes on, while the other
-    // locals outlive the threads, which are joined before this function returns. conns is no
-    // longer resized once the threads run, so the reference to its element stays valid.
+    // locals outlive the threads, which are joined before this function returns.
     threads.emplace_back([&, i] {
-      Client& c = *conns[static_cast<std::size_t>(i)];
-      std::string name = run + "-" + std::to_string(i);
       std::vector<double> mine;
-      long counter = 0;
-      std::int64_t cursor = 0;
       while (!go) std::this_thread::yield();
-      // Spread the scheduled clients over one interval.
-      auto next = Clock::now() + std::chrono::microseconds(every_ms * 1000L * i / clients);
+      // Spread the scheduled threads over one interval.
+      auto next = Clock::now() + std::chrono::microseconds(every_ms * 1000L * i / workers);
       while (Clock::now() < end) {
         auto start = Clock::now();
         // Timing starts at the scheduled moment, not at the wake-up. With a slot due at 200 ms and
@@ -171,74 +166,114 @@
           if (start >= end) break;
         }
         try {
-          c.call(http::verb::post, "/sync/push", push_body(name, counter, sync ? 3 : 1));
-          if (sync) {
-            // Pulls page by page until the service reports no more. The cursor outlives the sync,
-            // so the next pull goes on from where this one ended instead of reading the account
-            // from the start.
-            bool more = true;
-            while (more) {
-              auto page = c.call(http::verb::get, "/sync/pull?cursor=" + std::to_string(cursor));
-              cursor = page.at("cursor").as_int64();
-              more = page.at("hasMore").as_bool();
-            }
-          }
+          op(i);
         } catch (const std::exception& e) {
           // The increment yields the old value, so only the first failure among all threads is
           // printed; the rest are just counted.
           if (errors++ == 0) std::fprintf(stderr, "load: %s\n", e.what());
-          // A failed sync adds no latency sample and so does not count in the rate either.
+          // A failed operation adds no latency sample and so does not count in the rate either.
           continue;
         }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
-      // Samples are merged once, at the end of each thread, so that no client waits for this lock
+      // Samples are merged once, at the end of each thread, so that no thread waits for this lock
       // while it is measuring.
       std::lock_guard lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
     });
   }
   auto began = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  result.elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  result.errors = errors;
+  return result;
+}
+
+// Prints one line for a finished run and gives its exit status: 1 if any operation failed, so a
+// script can tell a clean measurement from a disturbed one.
+int report(const std::string& label, Result& result) {
+  auto& [latencies, errors, elapsed] = result;
   double rate = static_cast<double>(latencies.size()) / elapsed;
   double p50 = percentile(latencies, 0.50), p99 = percentile(latencies, 0.99);
+  std::printf("%-38s %7.0f /s   p50 %6.2f ms   p99 %6.2f ms   (%zu in %.1f s, %ld errors)\n",
+              label.c_str(), rate, p50, p99, latencies.size(), elapsed, errors);
+  return errors == 0 ? 0 : 1;
+}
+
+// One simulated device: its connection and what it has to remember from one sync to the next.
+struct Device {
+  Device(unsigned short port, std::string name) : client(port), name(std::move(name)) {}
+  Client client;
+  std::string name;         // goes into the account's address and the operation ids
+  long counter = 0;         // numbers the next operation
+  std::int64_t cursor = 0;  // where the next pull goes on
+};
+
+// Signs in every client one after another before any timing starts, then measures them with one
+// thread per client.
+int run_clients(bool sync, unsigned short port, int clients, int seconds, int every_ms) {
+  // TAVO_LOAD_RUN names the accounts, so another process can follow the same ones.
+  const char* named = std::getenv("TAVO_LOAD_RUN");
+  // An empty variable counts as unset. The random name gives each unnamed run new accounts, so
+  // earlier data does not weigh on its pulls.
+  std::string run = named && *named ? named : tavo::to_hex(tavo::random_bytes(4));
+  std::vector<std::unique_ptr<Device>> devices;
+  for (int i = 0; i < clients; ++i) {
+    devices.push_back(std::make_unique<Device>(port, run + "-" + std::to_string(i)));
+    devices.back()->client.sign_in("bench-" + devices.back()->name + "@example.com");
+  }
+  // Each thread uses only the device with its own number, so the devices need no lock.
+  Result result = measure(clients, seconds, every_ms, [&](int i) {
+    Device& d = *devices[static_cast<std::size_t>(i)];
+    d.client.call(http::verb::post, "/sync/push", push_body(d.name, d.counter, sync ? 3 : 1));
+    if (!sync) return;
+    // Pulls page by page until the service reports no more. The cursor outlives the sync, so the
+    // next pull goes on from where this one ended instead of reading the account from the start.
+    bool more = true;
+    while (more) {
+      auto page =
+          d.client.call(http::verb::get, "/sync/pull?cursor=" + std::to_string(d.cursor));
+      d.cursor = page.at("cursor").as_int64();
+      more = page.at("hasMore").as_bool();
+    }
+  });
   std::string label = sync ? "syncs (push 3 + pull)" : "durable 1-op pushes";
   label += every_ms > 0 ? ", each every " + std::to_string(every_ms) + " ms" : ", flat out";
-  std::printf("%-38s %7.0f /s   p50 %6.2f ms   p99 %6.2f ms   (%zu in %.1f s, %ld errors)\n",
-              label.c_str(), rate, p50, p99, latencies.size(), elapsed, errors.load());
-  return errors == 0 ? 0 : 1;
-}
-
-// Measures how many separate writes the storage takes in sequence, without HTTP or concurrency in
-// the way. Creating and dropping the table stay outside the measured time, and IF NOT EXISTS lets
-// a run start after one that stopped before its DROP.
-int run_ceiling(const std::string& url, int seconds) {
-  auto store = tavo::Store::open(url, 1);
+  return report(label, result);
+}
+
+// Measures how many separate writes the storage takes without HTTP in the way: in sequence from
+// one writer, or from several at once, whose writes the store can commit together. Creating and
+// dropping the table stay outside the measured time, and IF NOT EXISTS lets a run start after one
+// that stopped before its DROP.
+int run_ceiling(const std::string& url, int seconds, int writers) {
+  if (writers < 1) throw std::runtime_error("WRITERS must be at least 1");
+  // One connection per writer, up to the 16 that Store::open takes by default.
+  auto store = tavo::Store::open(url, static_cast<std::size_t>(std::min(writers, 16)));
   store->write("x", [](tavo::Connection& c) {
     c.exec_script("CREATE TABLE IF NOT EXISTS bench_commits (n BIGINT NOT NULL)");
   });
-  long n = 0;
-  auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
+  // The threads can share one key: it only orders the jobs of a batch, and these inserts do not
+  // depend on each other. Each row holds the number of its writer.
+  Result result = measure(writers, seconds, 0, [&](int i) {
     store->write("x", [&](tavo::Connection& c) {
-      c.query("INSERT INTO bench_commits (n) VALUES (?)", {std::int64_t{n}});
+      c.query("INSERT INTO bench_commits (n) VALUES (?)", {std::int64_t{i}});
     });
-    ++n;
-  }
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  });
+  std::string label = "storage ceiling (durable commits)";
+  if (writers > 1) label = "storage ceiling (" + std::to_string(writers) + " writers at once)";
+  // Reported before the DROP, so that the figures are not lost if the DROP fails.
+  int status = report(label, result);
   store->write("x", [](tavo::Connection& c) { c.exec_script("DROP TABLE bench_commits"); });
-  std::printf("%-38s %7.0f /s   (%ld in %.1f s, one commit after another)\n",
-              "storage ceiling (durable commits)", static_cast<double>(n) / elapsed, n, elapsed);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 // Exit status 2 means the arguments did not fit a mode, 1 a failure, including a number that stoi
-// cannot read or a sync that failed during the run. A missing EVERY_MS becomes 0, which selects
-// saturation.
+// cannot read or a sync or commit that failed during the run. A missing EVERY_MS becomes 0, which
+// selects saturation, and a missing WRITERS becomes 1, which commits in sequence.
 int main(int argc, char** argv) {
   try {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -246,13 +281,14 @@
       return run_clients(mode == "sync", static_cast<unsigned short>(std::stoi(argv[2])),
                          std::stoi(argv[3]), std::stoi(argv[4]),
                          argc == 6 ? std::stoi(argv[5]) : 0);
-    if (mode == "ceiling" && argc == 4) return run_ceiling(argv[2], std::stoi(argv[3]));
+    if (mode == "ceiling" && (argc == 4 || argc == 5))
+      return run_ceiling(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "load: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: tavo_sync_load sync|push1 PORT CLIENTS SECONDS [EVERY_MS] | ceiling DB_URL "
-               "SECONDS\n");
+               "SECONDS [WRITERS]\n");
   return 2;
 }
